When a failed answer from the server is a JSON object that puts its explanation in "message" rather than "error", our errors lose that explanation. A 401 or 403 then shows the fixed sentence alone, and for other failures the log shows the first 200 bytes of raw JSON, which may stop before the explanation. Please show that text for 401 and 403. In the status error, show it whenever the body is cut and the visible start does not already contain it, and keep it to a bounded length. Answers that use "error" keep their precedence, and bodies shown whole read as they do now.

The lookup of the server's own text knows a single member name. `server_error_text` parses the body and reads `root["error"]`; if that is missing, is not a string or is empty, the function returns an empty string. InfluxDB 1.x does write "error", but later server versions and gateways placed in front of a server probably write "message" instead. For those bodies the function reports that the server said nothing, although the sentence is there in the JSON it has just parsed.

The 401 branch of `check_status` passes that result straight to `InfluxDbError::not_authorized`. `to_string()` adds a colon and the detail only when the detail is not empty. So a 401 with the body `{"code":"unauthorized","message":"token expired"}` displays as "authorization error. User not authorized" and nothing more. The person reading the log cannot tell an expired token from a wrong password. The 403 display depends on its detail in the same way.

The general failure path has a related gap. `status_error` quotes the start of the body, at most `kShownBodyBytes`, which is 200. A short JSON body appears whole, so its message is readable, if somewhat escaped. A longer body is cut at the limit whatever it contains, and the one useful sentence may lie after the cut or be split by it.

For the first gap, I keep the names in a small ordered list, `kErrorMembers`, with "error" before "message", and let `server_error_text` take the first one that holds a non-empty text. The order matters: a body with a usable "error" text gives the same result as today, even if it also has a "message". A body whose "error" is empty or is not a string now falls through to "message", which is better than giving up. The existing blanking of control characters below the lookup applies to whichever text is found.

In that loop I also reset `text` after each member that is not usable, though only for clarity. A failed lookup leaves `text` as it was and an empty member leaves it empty, so no value from an earlier attempt could reach the `text.empty()` check that follows even without the reset. The view points into the parser's own storage, but it is copied into `out` while `parser` is still alive, so its lifetime is as safe as before.

With the new lookup, the 401 example gets the detail "token expired" and displays as "authorization error. User not authorized: token expired". A 401 whose body is plain text or an HTML page still gets an empty detail, because the parse fails or the root is not an object. I don't want to paste a page into an authorization error, so I leave that alone.

For the second gap, one option is to replace the quoted body with the message whenever there is one. I reject that because it changes the text of errors that already show everything, and it drops other members that may help, such as a code. Adding the message after the quoted start keeps what is shown today and only supplies what the cut took away. So `status_error` looks for the text only when the shown start is shorter than the body, which also means a short body is not parsed for it.

Even when the body is cut, the message may stand near its beginning and already be visible, and repeating it would be noise. I therefore search the shown start for the decoded message and add nothing if it occurs there. This is a plain comparison of the decoded text with raw JSON, so a message containing escaped quotes or a newline does not match its raw form and is shown again. That costs a little repetition but loses nothing, and I prefer it to comparing escaped forms.

As an example, take status 503 with a body made of a "trace" member of 300 letters followed by `"message":"shard unavailable"`, 342 bytes in all. Today the error gives the status with its reason phrase, then the quoted first 200 bytes, all of them the start of the trace, and ends with "(first 200 of 342 bytes)". With the new lines the same text continues with `, error text: "shard unavailable"`, which is the part an operator needs.

The message itself can be long, since `kErrorBodyBytes` lets bodies of up to 64 KiB be searched. Putting it whole into a status error would defeat the limit on the body, so it gets the same treatment: at most 200 bytes, no split character, quoted, and followed by its own count when it is cut. An ASCII message of 300 bytes therefore ends with "(first 200 of 300 bytes)".

Both texts now need the same steps, so I move the present inline code into helpers instead of writing it twice. `cut_start` holds the loop that steps back from a split character, `printable` holds the UTF-8 check with the U+FFFD replacement, and `printable_start` joins them and adds the count. The conditions and the format string stay as they are, so the body part of the error reads exactly as before. `status_error` calls `cut_start` once more for itself, because it needs the raw start for the comparison; that is only a slice and a few byte checks.

The limits of the lookup stay in place. A body above 64 KiB is not searched, and one that is not valid JSON yields no text, so in both cases the status error is just the quoted start. The client builds its answers through `text_answer` and `read_answer`, whose signatures do not change, and callers only log the display text, so a longer sentence should not affect any decision they make.

Tests should pin down the 401 and 403 details for a body with only "message", for one with both members, where "error" wins, and for one with an empty "error". For `status_error` they should cover a message past the 200-byte limit, a message already visible in a cut body, which must not be repeated, a message longer than 200 bytes with its own count, and a short JSON body whose text stays as it is today. A cut HTML page is worth keeping as a check that nothing is added when there is no message.

@@ -1,5 +1,5 @@
-// Answer classification: statuses, cut-short bodies, the server's "error" member and the
-// printable start of a failed answer's body.
+// Answer classification: statuses, cut-short bodies, the server's error text (its "error" or
+// "message" member) and the printable start of a failed answer's body.
 #include "influx/answer.h"
 
 #include <utility>
@@ -18,15 +18,23 @@
 // Bytes of a body searched for the server's error text: more than any such text.
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
 
-// The text of the "error" member of `body`, a JSON object, with control characters blanked;
-// empty when the body is no such object.
+// The members that may hold the server's error text, in the order in which they are tried:
+// InfluxDB 1.x writes "error", later versions and gateways in front of a server "message".
+constexpr std::string_view kErrorMembers[] = {"error", "message"};
+
+// The first text, not empty, that `body`, a JSON object, holds in one of kErrorMembers, with
+// control characters blanked; empty when the body is no such object.
 std::string server_error_text(std::string_view body) {
   if (body.empty() || body.size() > kErrorBodyBytes) return {};
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) return {};
   std::string_view text;
-  if (root["error"].get_string().get(text) != simdjson::SUCCESS || text.empty()) return {};
+  for (std::string_view member : kErrorMembers) {
+    if (root[member].get_string().get(text) == simdjson::SUCCESS && !text.empty()) break;
+    text = {};
+  }
+  if (text.empty()) return {};
   // The server's sentence as it is (UTF-8, checked by the parser), control characters blanked
   std::string out(text);
   for (char& c : out) {
@@ -36,7 +44,7 @@
 }
 
 // The status codes that are errors whatever the body says; the error carries the server's own
-// text, when `body` has one.
+// text, when `body` has one in any of kErrorMembers.
 InfluxResult<void> check_status(unsigned status, std::string_view body) {
   if (status == 401) return std::unexpected(InfluxDbError::not_authorized(server_error_text(body)));
   if (status == 403) {
@@ -46,6 +54,41 @@
 }
 
 bool is_success(unsigned status) { return status >= 200 && status < 300; }
+
+// The first bytes of `text`, at most kShownBodyBytes; a character that the limit splits is
+// left out whole.
+std::string_view cut_start(std::string_view text) {
+  std::string_view shown = text.substr(0, kShownBodyBytes);
+  while (shown.size() < text.size() && !shown.empty() &&
+         (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  return shown;
+}
+
+// `text` quoted and escaped; when it is not UTF-8, with U+FFFD for each byte outside ASCII.
+std::string printable(std::string_view text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return debug_quoted(text);
+  std::string replaced;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      replaced += c;
+    } else {
+      replaced += "\uFFFD";
+    }
+  }
+  return debug_quoted(replaced);
+}
+
+// The printable form of cut_start(text), followed by its share of `text` when it is cut.
+std::string printable_start(std::string_view text) {
+  const std::string_view shown = cut_start(text);
+  std::string out = printable(shown);
+  if (shown.size() < text.size()) {
+    out += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,29 +100,14 @@
   }
   if (body.empty()) return InfluxDbError::server_error(text + " and an empty body");
 
-  std::string_view shown = body.substr(0, kShownBodyBytes);
-  // Cut before a character that the limit splits
-  while (shown.size() < body.size() && !shown.empty() &&
-         (static_cast<unsigned char>(body[shown.size()]) & 0xC0) == 0x80) {
-    shown.remove_suffix(1);
-  }
-  std::string printable;
-  if (simdjson::validate_utf8(shown.data(), shown.size())) {
-    printable = debug_quoted(shown);
-  } else {
-    std::string replaced;
-    for (char c : shown) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        replaced += c;
-      } else {
-        replaced += "\uFFFD";
-      }
+  text += ": " + printable_start(body);
+  const std::string_view shown = cut_start(body);
+  if (shown.size() < body.size()) {
+    // The server's own sentence, when the cut hides it or a part of it
+    const std::string sentence = server_error_text(body);
+    if (!sentence.empty() && shown.find(sentence) == std::string_view::npos) {
+      text += ", error text: " + printable_start(sentence);
     }
-    printable = debug_quoted(replaced);
-  }
-  text += ": " + printable;
-  if (shown.size() < body.size()) {
-    text += fmt::format(" (first {} of {} bytes)", shown.size(), body.size());
   }
   return InfluxDbError::server_error(std::move(text));
 }
